A chunk map that breaks partway through loading leaves too little in the log. When the "map" element cannot be reached, say whether the document could not be loaded or lacks that element. When reading fails among the tilesets and objects, or among the edge markers, name the map and chunk and say what the chunk ended up with. Loading results must stay the same.

XMLFile has a sticky failure flag: the first missing attribute or element sets it, later reads give neutral values, and apart from a few refusals nothing is printed. That keeps the reading code straight, but the caller has to look at the flag. Here readMap and readEdgeMarkers run one after the other and nothing checks the flag after either of them. An object that lacks a required attribute can therefore cut the content short while the load carries on towards returning the chunk. The level then plays with things missing, and these lines write nothing about it.

The start has a smaller version of the same problem. The XMLFile constructor can fail, and gotoChild("map") can fail, but both leave mapNode null and look alike from there on. A missing file and a Tiled export with the wrong root element need different fixes, so I want the log to separate them. I take the flag right after construction and write one line when mapNode is null. I do not add similar lines for the tile size and the map size, because those readers are documented to fail the map on bad values and probably log that themselves.

For the content, I sample the flag before readMap, after it and after readEdgeMarkers. Comparing neighbouring samples attributes the failure to the step where it first appears, so a map that was already failed earlier does not get a second, misleading report about its objects. The alternative is to call setLoadError, but that turns a chunk that loads today into a failed load, which is a change of behaviour and not a diagnostic. Checking inside each object read would give finer detail, but it would spread the reporting over many functions. Some of them may already log a specific reason, and in that case the new line adds the consequence to it.

Take a map whose header is sound and whose content fails after 2 tilesets and 14 object records are in place. Under the present lines readMap returns, readEdgeMarkers runs on the failed map, and no line here mentions it. Under the new lines the log says that the map fails while its tilesets and objects are read, and that the chunk holds 2 tilesets and 14 object records. The edge marker line stays out, because contentRead is already false. If only the marker pass fails, the log gives the left and right edge rows the chunk ended up with.

A test should pin down four cases: a missing file, a document with another root element, a failure among the objects and a failure among the edge markers. Each should produce its own line and not the others, and a sound map should produce none of them. The counts are what the reader and chunk hold at that moment, so the last record may be incomplete, and the text says "holds" without promising that the entries are whole.

@@ -30,7 +30,14 @@
     mapPath = getChunkMapPath(chunkName);
     CheatDetector::getInstance().checkFile(mapPath);
     XMLFile map(mapPath);
+    const bool documentLoaded = !map.hasFailed();
     TiXmlNode* mapNode = map.gotoChild("map");
+    if (mapNode == nullptr) {
+        // XMLFile keeps one flag for both causes, so they are told apart here.
+        Log::write("Chunk map " + mapPath +
+                   (documentLoaded ? ": the document has no \"map\" element"
+                                   : ": the document cannot be loaded"));
+    }
     readTileSize(map);
     map.gotoNode(mapNode);
     const Vector2i size = readMapSize(map);
@@ -63,9 +70,26 @@
     }
 
     map.gotoNode(mapNode);
+    // A map that fails from here on still gives a chunk, with what was read of it: each step names
+    // itself in the log when the failure is its own.
+    const bool headerRead = !map.hasFailed();
     readMap(map, Vector2i(0, 0));
+    const bool contentRead = !map.hasFailed();
+    if (headerRead && !contentRead) {
+        Log::write("Chunk map " + mapPath + " fails while its tilesets and objects are read: the chunk " +
+                   chunkName + " holds " + std::to_string(tilesets.size()) + " tilesets and " +
+                   std::to_string(chunk->getObjectData().size()) + " object records");
+    }
     map.gotoNode(mapNode);
     readEdgeMarkers(map);
+    if (contentRead && map.hasFailed()) {
+        int32_t leftRow = 0;
+        int32_t rightRow = 0;
+        chunk->getEdgeRows(leftRow, rightRow);
+        Log::write("Chunk map " + mapPath + " fails while its edge markers are read: the chunk " +
+                   chunkName + " has the edge rows " + std::to_string(leftRow) + " (left) and " +
+                   std::to_string(rightRow) + " (right)");
+    }
 
     // The play mode is asked for only while the debugging delay can apply, so a normal load never
     // touches the network services from its loading thread.
